The volume drag and the brightness drag each carry their own copy of the rule that turns vertical movement into a level, and the brightness floor is written out as bare numbers in several places. A change to the drag feel or to the floor can therefore reach one spot and miss another. State the rule and the floor once, with the same values and pill content as today.

`volumeDrag` and `brightnessDrag` both multiply `height` by `kVerticalDragShare` to get a span, divide `dy` by it when it is positive, subtract the result from the start value and clamp. The two formulas differ only in the start value and the lower bound: 0 for volume, 0.15 for brightness. The brightness floor has a second problem. It appears as 0.15 in the clamp and again in the pill's level, where the divisor 0.85 is really 1 minus the floor. Somebody who raises the floor has to notice all three numbers, and if they miss one, the bar no longer runs from empty to full.

I move the shared arithmetic into a file-local function, `verticalDragLevel`, which takes the start value, the movement, the height and the lowest level. The floor becomes `kLowestBrightness`, and the divisor is derived from it. Both names stay in an unnamed namespace because the public functions keep their signatures and no caller needs the helpers. I considered having `brightnessDrag` call `volumeDrag` and adjust the result, but that would build a volume pill only to discard it, and it would clamp at 0 before clamping again at the floor. A function that returns just the number is the simpler common part.

A muted start is specific to volume, so `volumeDrag` still turns it into 0 before it passes the value on. The guard for a span that is not positive moves into the helper unchanged, so a height of zero still leaves the start value, subject to the clamp. The explanation of the y direction and the worked example describe the shared rule, so they belong beside the helper. The remark about a half-full bar stays in `brightnessDrag`, where the level is rescaled.

Two inputs show that the results hold. `volumeDrag(0.5, false, -100, 500)` has a span of 400, so today it computes 0.5 + 0.25 and gives 0.75; the helper evaluates the same expression with a lower bound of 0 and also gives 0.75. `brightnessDrag(0.5, 1000, 500)` computes 0.5 - 2.5, which is -2, and clamps it to 0.15 with a pill level of 0, both now and afterwards. The derived divisor deserves a check because it replaces a literal: in double arithmetic 1.0 - 0.15 rounds to the same value as 0.85, so the levels do not shift even in the last bit.

Tests should pin the two ends of the brightness range together with the pill's level: 0 at the floor and 1 at full brightness. `brightnessDrag(0.5, -200, 500)` reaches the upper end, since 0.5 + 0.5 is 1. A muted start with an upward drag and a height of zero for both functions are also worth pinning, because these are the cases where the shared function and its callers divide the work.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The floor of a brightness drag: it keeps the picture from going fully dark.
+constexpr double kLowestBrightness = 0.15;
+
+// The level a vertical drag gives, within lowest .. 1. y grows downwards, hence the subtraction.
+// On a height of 500 the span is 400, so moving up 100 px from 0.5 gives 0.75. A height of zero
+// leaves the start value, within the same bounds.
+double verticalDragLevel(double start, double dy, double height, double lowest)
+{
+    const double span = height * kVerticalDragShare;
+    return std::clamp(start - (span > 0 ? dy / span : 0), lowest, 1.0);
+}
+
+} // namespace
 
 QString dragModeName(DragMode mode)
 {
@@ -63,29 +79,18 @@
     return {v == 0 ? QStringLiteral("volume_off") : QStringLiteral("volume_up"), QStringLiteral("صدا"), v};
 }
 
-// y grows downwards, hence the subtraction. On a height of 500 the span is 400, so moving up 100
-// px from 0.5 gives 0.75. A height of zero leaves the start value.
 LevelDragResult volumeDrag(double startVolume, bool muted, double dy, double height)
 {
-    const double start = muted ? 0 : startVolume;
-    const double span = height * kVerticalDragShare;
-    const double v = std::clamp(start - (span > 0 ? dy / span : 0), 0.0, 1.0);
-    LevelDragResult r;
-    r.value = v;
-    r.feedback = volumeFeedback(v, false);
-    return r;
+    const double v = verticalDragLevel(muted ? 0 : startVolume, dy, height, 0);
+    return {v, volumeFeedback(v, false)};
 }
 
 LevelDragResult brightnessDrag(double startBrightness, double dy, double height)
 {
-    const double span = height * kVerticalDragShare;
-    // The floor of 0.15 keeps the picture from going fully dark. The pill's level is rescaled to
-    // that range, so 0.575 shows a half-full bar.
-    const double b = std::clamp(startBrightness - (span > 0 ? dy / span : 0), 0.15, 1.0);
-    LevelDragResult r;
-    r.value = b;
-    r.feedback = {QStringLiteral("brightness_6"), QStringLiteral("روشنایی"), (b - 0.15) / 0.85};
-    return r;
+    const double b = verticalDragLevel(startBrightness, dy, height, kLowestBrightness);
+    // The pill's level is rescaled to the range above the floor, so 0.575 shows a half-full bar.
+    const double level = (b - kLowestBrightness) / (1.0 - kLowestBrightness);
+    return {b, {QStringLiteral("brightness_6"), QStringLiteral("روشنایی"), level}};
 }
 
 LevelDragResult pinchZoom(double startZoom, double scale)
